The notebook keeps one row per book, unit and word, but the tests hardly check that an answer touches only its own row. The answer helper always writes to book 1, and the schedule test answers a single word with nothing else stored. A write, removal, count or dictionary lookup that ignored the book could therefore go unnoticed. The tests should store the same word in another unit and another book, and show that those rows, the due lists, the summaries and the review questions of each book stay separate. A child's progress in one book must not alter another.

The notebook identifies a row by book, unit and word, so every write and every read has three ways to reach too far. I want the tests to notice when that happens. Today they mostly cannot, because the data they set up rarely contains a second row that a careless statement could hit.

The cause starts in the fixture. The helper answer passes the literal 1 as the book to recordAnswer, and entry does the same for readEntry. Any test written with these helpers is therefore a test of book 1. The unit can be varied through a defaulted parameter, but the book cannot, so putting the same word into two books means bypassing the helpers.

The schedule test shows the consequence most clearly. Its body opens with the Step table, and no other word is stored before the steps run. After each answer it reads back only "goodbye" from unit 1 of book 1. Suppose the removal after box 5 deleted by word alone. With the present lines the last step, right at kNoon + 38 * kDay, would still find no entry for "goodbye" and pass.

With three other rows in place, the same fault becomes visible. I store "goodbye" in unit 2 of book 1, "goodbye" in unit 1 of book 2, and "bye" beside it in unit 1 of book 1. All three are missed at kNoon, so each sits in box 1, due at kMidnight + kDay, with a wrong count of 1. After the final step the table must hold exactly those three rows. A removal by word alone would leave only "bye", and the comparison would fail.

To make that comparison I want the whole table and not a list of readEntry calls. If a read and a write shared the same mistake, checking one through the other could hide it, and readEntry only answers for keys I think to ask about. A helper that selects all seven columns with plain SQL, ordered by book, unit and word, shows rows that were changed, added or lost anywhere. Returning NotebookEntry values lets me use the equality that the struct already has.

I could have written a separate isolation test and left the schedule test alone. I prefer to keep the other rows present through the whole schedule, because each kind of step is a different path: nothing written, a new row, a box moved up, a fall back to box 1, and the removal. Checking the table after each step covers all of these without repeating the steps. It also sharpens the first two steps, where a right answer for a word not kept must write nothing although the same text is kept elsewhere.

The other rows in that test all stay in box 1, however, so it says little about words whose boxes drift apart. For this I add a test that misses one word in three places and then answers them in turn. Unit 1 of book 1 ends in box 3, due at kMidnight + 8 * kDay. Unit 2 is missed again at kNoon + 3 * kDay, so it is in box 1 with a wrong count of 2, due at kMidnight + 4 * kDay. Book 2 reaches box 3 a day earlier than book 1 and is due at kMidnight + 7 * kDay. An answer calculated from another place's row would give a wrong box, due time or count.

The summaries at kNoon + 4 * kDay follow from those values. Book 1 has one entry due, with kMidnight + 4 * kDay as its earliest due time. Book 2 has none due, but its next due time is kMidnight + 7 * kDay. A summary that mixed the books would report the earlier time for both, so this pair of reads is worth pinning down.

The cap test has a similar blind spot. All its rows belong to book 1, so a summary without any book condition would give the same count and the same nextDue of kMidnight - 104 that the test expects. I add three rows to book 2, due from kMidnight - kDay down to kMidnight - kDay - 2, which is earlier than anything in book 1. The count for book 1 would still read as kDueCountCap if they were included, but nextDue would become kMidnight - 86402 and fail. Reading book 2 afterwards must give 3, which shows that its count is its own.

The test for repeated wrong answers reads unit, wrong and typed and checks some of the cells by index. I replace this with a comparison of the full table and add the same word in book 2. Nothing is lost, since the wrong count of 2, the later text "bey", the separate row for unit 2 and its count of 1 all appear in the expected entries. The comparison also fixes the box and due time of each row, and the typed text that belongs to each place.

The due list test already has a word in book 2, but only "other", which book 1 does not contain, and it only ever reads entries for book 1. I give book 2 its own "a" and "c" with a different due time for "a", and let each case name its book. For book 2 at kNoon + kDay the expected order is "other", "a", "c", and a limit of 1 leaves only "other". Book 3 returns no entries. The existing expectations for book 1 stay the same, including "c" before "b" for equal due times.

The summary check in that test reuses one variable on purpose. Inserting a read of book 2 before the read of the empty book 3 means the stale count is now 3 and no longer 4, so the comment has to say so. The due comment above the written array also needs to say which book its values belong to, because "a" and "c" now exist twice.

The dictionary lookup needs the same treatment. Its test fills only book 2, so a lookup that found words of any book would not be exposed. I add a unit 1 for book 1 that contains "mum" and "gone". The existing expectation of two words for book 2 then also proves that "gone" is not borrowed from book 1. In the other direction, a review of book 1 with "dad" and "mum" must return only "mum", with book 1's own word number and Chinese text.

The new book parameters come last and default to 1, so calls that do not mention a book mean what they mean today. The expected values follow from the documented schedule of 2, 4, 8 or 16 days and from the notebook's contract, so the present program should satisfy them. I still have to run the whole suite to confirm this, in particular that the column names in the plain SQL match the migrated table. The file's own statements already use those names.

@@ -47,24 +47,44 @@
         << error;
   }
 
-  // Records one answer for book 1 and hands back what the notebook reports. It uses EXPECT because
-  // gtest's fatal ASSERT macros work only in functions returning void; after a failure the test
-  // carries on with the change as it stands.
+  // Records one answer, in book 1 unless another is given, and hands back what the notebook
+  // reports. It uses EXPECT because gtest's fatal ASSERT macros work only in functions returning
+  // void; after a failure the test carries on with the change as it stands.
   NotebookChange answer(const std::string& word, bool right, AnswerSource source, WallSeconds now,
-                        const std::string& typed = "x", int unit = 1) {
+                        const std::string& typed = "x", int unit = 1, int book = 1) {
     NotebookChange change;
     std::string error;
-    EXPECT_TRUE(recordAnswer(*store_, 1, unit, word, typed, right, source, now, change, error))
+    EXPECT_TRUE(recordAnswer(*store_, book, unit, word, typed, right, source, now, change, error))
         << error;
     return change;
   }
   // The error must stay empty, so that an empty optional means the word has no row and not that
   // the read failed.
-  std::optional<NotebookEntry> entry(const std::string& word, int unit = 1) {
-    std::string error;
-    auto e = readEntry(*store_, 1, unit, word, error);
+  std::optional<NotebookEntry> entry(const std::string& word, int unit = 1, int book = 1) {
+    std::string error;
+    auto e = readEntry(*store_, book, unit, word, error);
     EXPECT_EQ(error, "");
     return e;
+  }
+  // The whole table in key order, read with plain SQL and not through the notebook, so that a row
+  // changed, added or lost in any unit or book shows.
+  std::vector<NotebookEntry> table() {
+    std::vector<engine::SqlRow> rows;
+    std::string error;
+    EXPECT_TRUE(store_->query({"SELECT book, unit, word, box, due, wrong, typed FROM notebook "
+                               "ORDER BY book, unit, word",
+                               {}},
+                              rows, error))
+        << error;
+    const auto toInt = [](const engine::SqlValue& v) {
+      return static_cast<int>(engine::sqlInt(v));
+    };
+    std::vector<NotebookEntry> entries;
+    for (const engine::SqlRow& r : rows) {
+      entries.push_back({toInt(r[0]), toInt(r[1]), engine::sqlText(r[2]), toInt(r[3]),
+                         engine::sqlInt(r[4]), toInt(r[5]), engine::sqlText(r[6])});
+    }
+    return entries;
   }
 
   test::ScopedTimeZone zone_{"UTC"};
@@ -74,6 +94,16 @@
 
 // The schedule as one word lives through it: each step an answer and what the notebook holds.
 TEST_F(NotebookTest, AnswersMoveAnEntryThroughTheBoxesAndOut) {
+  // Rows that no step below may touch: another word of the same unit, and the same word in another
+  // unit and in another book.
+  answer("bye", false, AnswerSource::Test, kNoon, "other word");
+  answer("goodbye", false, AnswerSource::Test, kNoon, "other unit", 2);
+  answer("goodbye", false, AnswerSource::Test, kNoon, "other book", 1, 2);
+  const std::vector<NotebookEntry> others = {
+      {1, 1, "bye", 1, kMidnight + kDay, 1, "other word"},
+      {1, 2, "goodbye", 1, kMidnight + kDay, 1, "other unit"},
+      {2, 1, "goodbye", 1, kMidnight + kDay, 1, "other book"}};
+  ASSERT_EQ(table(), others);
   struct Step {
     const char* what;
     bool right;
@@ -115,6 +145,13 @@
     const NotebookChange change = answer("goodbye", s.right, s.source, s.at, "godbye");
     EXPECT_EQ(change.written, s.written);
     const auto e = entry("goodbye");
+    std::vector<NotebookEntry> expected = others;
+    if (s.box != 0) {
+      // In key order the word comes right after "bye".
+      expected.insert(expected.begin() + 1,
+                      NotebookEntry{1, 1, "goodbye", s.box, s.due, s.wrong, "godbye"});
+    }
+    EXPECT_EQ(table(), expected);
     if (s.box == 0) {
       EXPECT_FALSE(e.has_value());
       // Box 0 covers two outcomes: a right answer to a word not kept writes nothing, while leaving
@@ -138,8 +175,15 @@
 
 TEST_F(NotebookTest, TheDueCountStopsWhereTheBadgeDoes) {
   std::vector<engine::SqlStatement> rows;
-  // Each row is due one second before the previous one, so the last one inserted, with i =
-  // kDueCountCap + 4, is the earliest.
+  // Three words of book 2, all due before any word of book 1: if book 1's summary took them in, its
+  // earliest due time would be wrong.
+  for (int i = 0; i < 3; ++i) {
+    rows.push_back({"INSERT INTO notebook (book, unit, word, box, due) VALUES (2, 1, ?, 1, ?)",
+                    {engine::SqlValue("v" + std::to_string(i)),
+                     engine::SqlValue(kMidnight - kDay - i)}});
+  }
+  // In book 1 each row is due one second before the previous one, so the last one inserted, with
+  // i = kDueCountCap + 4, is the book's earliest.
   for (std::size_t i = 0; i < kDueCountCap + 5; ++i) {
     std::string word = "w";
     word += std::to_string(i);
@@ -153,27 +197,66 @@
   ASSERT_TRUE(readSummary(*store_, 1, kNoon, summary, error)) << error;
   EXPECT_EQ(summary.dueNow, kDueCountCap);
   EXPECT_EQ(badgeText(summary.dueNow), "99+");
-  // The cap limits only the count. The earliest due time still comes from all the rows, here from
-  // one beyond the first kDueCountCap inserted.
+  // The cap limits only the count. The earliest due time still comes from all the book's rows, here
+  // from one beyond its first kDueCountCap inserted.
   EXPECT_EQ(summary.nextDue, kMidnight - static_cast<WallSeconds>(kDueCountCap + 4));
+  ASSERT_TRUE(readSummary(*store_, 2, kNoon, summary, error)) << error;
+  EXPECT_EQ(summary.dueNow, 3u);
+  EXPECT_EQ(summary.nextDue, kMidnight - kDay - 2);
 }
 
 TEST_F(NotebookTest, AWrongAnswerKeepsTheLastTypedTextAndOneRowPerWord) {
   answer("bye", false, AnswerSource::Test, kNoon, "by");
   answer("bye", false, AnswerSource::Test, kNoon, "bey");
-  answer("bye", false, AnswerSource::Test, kNoon, "bye", 2);  // the same text in another unit
-  std::vector<engine::SqlRow> rows;
+  answer("bye", false, AnswerSource::Test, kNoon, "bye", 2);     // the same text in another unit
+  answer("bye", false, AnswerSource::Test, kNoon, "buy", 1, 2);  // and in another book
+  // Book and unit are part of the row's identity: the two misses in unit 1 of book 1 share a row
+  // with wrong = 2 and the later text, while the other two places have rows with wrong = 1.
+  const std::vector<NotebookEntry> expected = {{1, 1, "bye", 1, kMidnight + kDay, 2, "bey"},
+                                               {1, 2, "bye", 1, kMidnight + kDay, 1, "bye"},
+                                               {2, 1, "bye", 1, kMidnight + kDay, 1, "buy"}};
+  EXPECT_EQ(table(), expected);
+}
+
+// One word missed in three places and then answered in turn. The boxes drift apart, so an answer
+// worked out from another place's row gives a wrong box, due time or count.
+TEST_F(NotebookTest, TheSameWordKeepsItsOwnScheduleInEachUnitAndBook) {
+  struct Step {
+    int book;
+    int unit;
+    bool right;
+    WallSeconds at;
+    int box;
+    WallSeconds due;
+  };
+  const Step steps[] = {
+      {1, 1, false, kNoon, 1, kMidnight + kDay},
+      {1, 2, false, kNoon, 1, kMidnight + kDay},
+      {2, 1, false, kNoon, 1, kMidnight + kDay},
+      {1, 1, true, kNoon + kDay, 2, kMidnight + 3 * kDay},
+      {2, 1, true, kNoon + kDay, 2, kMidnight + 3 * kDay},
+      {2, 1, true, kNoon + 3 * kDay, 3, kMidnight + 7 * kDay},
+      {1, 2, false, kNoon + 3 * kDay, 1, kMidnight + 4 * kDay},
+      {1, 1, true, kNoon + 4 * kDay, 3, kMidnight + 8 * kDay},
+  };
+  for (const Step& s : steps) {
+    const NotebookChange change =
+        answer("dad", s.right, AnswerSource::Review, s.at, "x", s.unit, s.book);
+    EXPECT_EQ(change.box, s.box) << "book " << s.book << ", unit " << s.unit;
+    EXPECT_EQ(change.due, s.due) << "book " << s.book << ", unit " << s.unit;
+  }
+  const std::vector<NotebookEntry> expected = {{1, 1, "dad", 3, kMidnight + 8 * kDay, 1, "x"},
+                                               {1, 2, "dad", 1, kMidnight + 4 * kDay, 2, "x"},
+                                               {2, 1, "dad", 3, kMidnight + 7 * kDay, 1, "x"}};
+  EXPECT_EQ(table(), expected);
+  NotebookSummary summary;
   std::string error;
-  ASSERT_TRUE(
-      store_->query({"SELECT unit, wrong, typed FROM notebook ORDER BY unit", {}}, rows, error))
-      << error;
-  // Unit is part of the row's identity: the two misses in unit 1 share a row with wrong = 2 and
-  // the later text, while unit 2 has its own row with wrong = 1.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(engine::sqlInt(rows[0][1]), 2);
-  EXPECT_EQ(engine::sqlText(rows[0][2]), "bey");
-  EXPECT_EQ(engine::sqlInt(rows[1][0]), 2);
-  EXPECT_EQ(engine::sqlInt(rows[1][1]), 1);
+  ASSERT_TRUE(readSummary(*store_, 1, kNoon + 4 * kDay, summary, error)) << error;
+  EXPECT_EQ(summary.dueNow, 1u);
+  EXPECT_EQ(summary.nextDue, kMidnight + 4 * kDay);
+  ASSERT_TRUE(readSummary(*store_, 2, kNoon + 4 * kDay, summary, error)) << error;
+  EXPECT_EQ(summary.dueNow, 0u);
+  EXPECT_EQ(summary.nextDue, kMidnight + 7 * kDay);
 }
 
 TEST_F(NotebookTest, DueEntriesComeEarliestFirstLimitedAndOnlyOfTheirBook) {
@@ -183,11 +266,13 @@
     const char* word;
     WallSeconds wrongAt;
   };
-  // The dues become kMidnight - kDay for "a", kMidnight for "d", kMidnight + kDay for "c" and "b",
-  // and kMidnight + 2 * kDay for "later". "other" is the earliest of all but belongs to book 2.
+  // In book 1 the dues become kMidnight - kDay for "a", kMidnight for "d", kMidnight + kDay for "c"
+  // and "b", and kMidnight + 2 * kDay for "later". Book 2 has "other" at kMidnight - 4 * kDay, the
+  // earliest of all, its own "a" at kMidnight - 2 * kDay and its own "c" at kMidnight + kDay.
   const Written written[] = {
       {1, "c", kNoon}, {1, "a", kNoon - 2 * kDay}, {2, "other", kNoon - 5 * kDay},
-      {1, "b", kNoon}, {1, "later", kNoon + kDay}, {1, "d", kNoon - kDay}};
+      {1, "b", kNoon}, {1, "later", kNoon + kDay}, {1, "d", kNoon - kDay},
+      {2, "c", kNoon}, {2, "a", kNoon - 3 * kDay}};
   for (const Written& w : written) {
     NotebookChange change;
     std::string error;
@@ -197,29 +282,39 @@
   }
   const WallSeconds now = kNoon + kDay;  // "later" is due only tomorrow
   struct Case {
+    int book;
     std::size_t limit;
     std::vector<std::string> words;
   };
   // "c" and "b" are due at the same moment and come back in the order written, not alphabetically.
-  // The limit cuts after sorting, so 3 drops "b", and 0 means no entries, not unlimited.
-  const Case cases[] = {{20, {"a", "d", "c", "b"}}, {3, {"a", "d", "c"}}, {0, {}}};
+  // The limit cuts after sorting, so 3 drops "b", and 0 means no entries, not unlimited. Book 3 has
+  // no rows.
+  const Case cases[] = {{1, 20, {"a", "d", "c", "b"}},
+                        {1, 3, {"a", "d", "c"}},
+                        {1, 0, {}},
+                        {2, 20, {"other", "a", "c"}},
+                        {2, 1, {"other"}},
+                        {3, 20, {}}};
   for (const Case& c : cases) {
     std::vector<NotebookEntry> entries;
     std::string error;
-    ASSERT_TRUE(readDueEntries(*store_, 1, now, c.limit, entries, error)) << error;
+    ASSERT_TRUE(readDueEntries(*store_, c.book, now, c.limit, entries, error)) << error;
     std::vector<std::string> words;
     for (const NotebookEntry& e : entries) {
       words.push_back(e.word);
-      EXPECT_EQ(e.book, 1);
+      EXPECT_EQ(e.book, c.book);
     }
-    EXPECT_EQ(words, c.words) << c.limit;
+    EXPECT_EQ(words, c.words) << "book " << c.book << ", limit " << c.limit;
   }
   NotebookSummary summary;
   std::string error;
   ASSERT_TRUE(readSummary(*store_, 1, now, summary, error)) << error;
   EXPECT_EQ(summary.dueNow, 4u);
   EXPECT_EQ(summary.nextDue, kMidnight - kDay);
-  // The summary is reused on purpose: a book with no rows must overwrite the 4 and the due time
+  ASSERT_TRUE(readSummary(*store_, 2, now, summary, error)) << error;
+  EXPECT_EQ(summary.dueNow, 3u);
+  EXPECT_EQ(summary.nextDue, kMidnight - 4 * kDay);
+  // The summary is reused on purpose: a book with no rows must overwrite the 3 and the due time
   // left by the call before.
   ASSERT_TRUE(readSummary(*store_, 3, now, summary, error)) << error;
   EXPECT_EQ(summary.dueNow, 0u);
@@ -277,6 +372,13 @@
 // dropped without leaving a gap.
 TEST(NotebookWords, ReviewWordsAreFoundByUnitAndTextAndGoneWordsLeftOut) {
   engine::ValueMap dict;
+  // Book 1 has its own "mum", and the "gone" that book 2 lacks; a review of book 2 uses neither.
+  dict[unitNumKey(1)] = 1;
+  dict[wordNumKey(1, 1)] = 2;
+  dict[wordEnKey(1, 1, 1)] = "mum";
+  dict[wordCnKey(1, 1, 1)] = "妈咪";
+  dict[wordEnKey(1, 1, 2)] = "gone";
+  dict[wordCnKey(1, 1, 2)] = "走了";
   dict[unitNumKey(2)] = 2;
   dict[wordNumKey(2, 1)] = 2;
   dict[wordEnKey(2, 1, 1)] = "dad";
@@ -297,6 +399,14 @@
   EXPECT_EQ(words[1].wordNum, 2);
   EXPECT_EQ(words[1].enText, "mum");
   EXPECT_EQ(words[1].bookNum, 2);
+  // The other way round: "dad" is only in book 2, so a review of book 1 leaves it out.
+  const std::vector<NotebookEntry> firstBook = {{1, 1, "dad", 1, 0, 1, ""},
+                                                {1, 1, "mum", 1, 0, 1, ""}};
+  const std::vector<WordInfo> firstWords = reviewWords(dict, 1, firstBook);
+  ASSERT_EQ(firstWords.size(), 1u);
+  EXPECT_EQ(firstWords[0].bookNum, 1);
+  EXPECT_EQ(firstWords[0].wordNum, 1);
+  EXPECT_EQ(firstWords[0].cnText, "妈咪");
 }
 
 }  // namespace
